The GIF benchmark only measures a window with one playing animation, so it cannot tell how the cost grows when a skin shows several spinners at once. A per-control cost that looks harmless for one animation may add up, and the figures printed today would not reveal it. Please have the benchmark also measure one window with eight animations playing together. It should report their CPU share and frames shown, the share each further animation adds, and the toolkit's own work per frame when the eight share a render. The existing figures should keep their meaning and wording. A longer total run is acceptable.

The benchmark compares a window whose single GifAnim plays with the same window paused, and the difference is held against the goal of under 1 % of one core. That answers the question for one animation and for nothing else. The limit sits in the skin: GetSkinXml writes exactly one GifAnim element named "gif", and Gif() looks up that one name. Run and ToolkitMicrosecondsPerFrame then both work with that single pointer.

The cost of several animations cannot safely be had by multiplying the figure for one. Each CGifAnimUI is driven by its own control timer, so timer events grow with the number of controls. Painting need not grow the same way, because the paint manager keeps one invalid rectangle for the window, and several frames may end up in a single paint. Whether they do depends on how the timers fall, which is a reason to measure it in the live message loop.

The most direct way is to let AnimationWindow take the number of animations and write that many GifAnim elements into the same VerticalLayout. A second window class would duplicate the skin and the lookup, and the two could drift apart. Opening several windows at once would measure something else, since every window brings its own paint cycle. With the count as a constructor argument, the one-animation case goes through the same code as the larger one, so the two results stay comparable.

I choose eight animations. The window is 460 pixels high and the skin insets it by 20 at the top and bottom, which leaves 420 pixels. Eight controls of 32 pixels stacked under each other need 256, so all of them should be inside the window and be painted. Sixteen would need 512 and the last ones would fall outside, which would make the figure look better than it is.

The controls need distinct names, because the lookup goes by name. GifName builds "gif0", "gif1" and so on, and both the skin and Gifs() use it, so the two cannot disagree. The single control is therefore called "gif0" instead of "gif", which matters to nobody outside this program. Gifs() answers an empty vector if any of the controls is missing. This carries over the present null case: no frames are counted, and the direct measurement answers 0. A partly built window would otherwise give a plausible but wrong number.

Frame counting has to become per control. Today one lastFrame is compared with one GetFrameIndex. With eight animations, each control needs its own last index, because their timers are independent and the indices can differ at any moment. I keep a lastFrames vector parallel to gifs, and framesShown becomes the sum over all animations. The vector is filled before the CPU time and the clock are read, so its allocation is not part of the measured span. No message is dispatched between filling it and starting the clock, so no frame change can slip through there.

The example is easy to work out. At 80 ms per frame, one animation shows about 125 frames in ten seconds, or 12.5 per second. The present lines can report only that case. With the new lines, Run(1, true) still counts about 125 if the timers keep up, while Run(kManyAnimations, true) counts about 1000. The report divides that by the ten seconds and by eight, which gives 12.5 per second each again. A clearly lower figure there would mean that the animations slow each other down, so the number also checks that the CPU share belongs to a full frame rate.

For the added cost I take the median of the eight-animation runs minus the median of the one-animation runs, divided by seven. If one animation took 0.30 % of a core and eight took 1.00 %, each further one would cost 0.10 %. Dividing the eight-animation figure by eight would mix in the idle window and whatever the first animation pays alone. The division also helps with the coarse clock. A step of 10 ms in ten seconds is 0.1 % of a core, and spread over seven animations it shrinks to roughly 0.014 %.

I do not add a paused run with eight controls. The new difference is taken between two playing windows, so it needs no idle baseline, and the existing difference still uses the paused window with one animation. Another paused series would cost 30 seconds and feed no printed figure. The eight-animation series itself adds three runs of ten seconds plus their settling time, so the measured wall time goes from 60 to 90 seconds. I run it inside the same loop as the other two, so a slow change in the machine's load touches all three series alike.

ToolkitMicrosecondsPerFrame gets the same argument. In each round it sends the timer event to every control and then renders once, over the rectangle that encloses them all, built with UnionRect. That models the case where the frames fall into one paint, and a single rectangle matches how the paint manager records its invalid area. The elapsed time is divided by the rounds times the number of animations, so the result stays microseconds per frame. For one animation there is one event, the control's own rectangle and a divisor of 1000, which is exactly the present measurement.

This second figure is the favourable case, because the live timers may well fall into separate paints. The printed line therefore says that the animations are in one render. Next to the figure for one animation, it shows how much of the toolkit's work is shared: if the value per frame drops clearly, much of the cost lies in the render pass and not in the individual control.

The guard before that measurement also has to cover more than one control. Today it answers 0 when the control is missing or not playing. The new form answers 0 for an empty vector and also when any one of the controls is not playing, since a stopped control might do less work on a timer event and lower the average.

The program is a benchmark, so its timings are nothing a test should pin down. What I would check by hand is that the four existing result lines keep their wording and order, that the eight-animation line shows about 12.5 frames per second each, and that the added share is not larger than the share of the first animation by more than the clock's resolution explains. The remark at the top about what is measured has to mention the window with several animations too, otherwise it would describe only half of the output.

@@ -2,8 +2,9 @@
 // (eight frames, 80 ms each) in a GifAnim, its message loop run for ten seconds of wall time,
 // against the same window with the animation paused. Figures are the process's CPU time (user +
 // kernel) as a share of one core over that wall time, and the frames shown; the goal is under 1 %
-// of one core for one playing animation. Medians of several runs. (The process times advance in
-// steps of 10 ms under Wine, hence the long runs.)
+// of one core for one playing animation. A window with several of them playing at once shows what
+// each further animation adds. Medians of several runs. (The process times advance in steps of
+// 10 ms under Wine, hence the long runs.)
 //   cmake --build <build> --target gif_bench
 //   cmake/wine-run.sh <build> <build>/bin/gif_bench.exe
 #include <windows.h>
@@ -23,23 +24,39 @@
 
 constexpr DWORD kRunMs = 10000;
 constexpr int kRuns = 3;
+// Stacked, 32 pixels each, they fit into the 420 pixels between the window's insets.
+constexpr int kManyAnimations = 8;
 
 class AnimationWindow : public WindowImplBase {
  public:
-  explicit AnimationWindow(bool play) : m_play(play) {}
+  AnimationWindow(int animations, bool play) : m_animations(animations), m_play(play) {}
   const wchar_t* GetWndClassName() const override { return L"VeskGifBenchWindow"; }
   CUiString GetSkinDir() override { return CUiString(); }
   CUiString GetSkinXml() override {
-    const std::wstring xml =
-        L"<Window><VerticalLayout bkcolor=\"#FFF4F5F7\" inset=\"20,20,20,20\">"
-        L"<GifAnim name=\"gif\" width=\"32\" height=\"32\" file=\"" BENCH_GALLERY_FOLDER
-        L"\\spinner.gif\" autoplay=\"" + std::wstring(m_play ? L"true" : L"false") +
-        L"\" /></VerticalLayout></Window>";
+    std::wstring xml = L"<Window><VerticalLayout bkcolor=\"#FFF4F5F7\" inset=\"20,20,20,20\">";
+    for (int i = 0; i < m_animations; ++i) {
+      xml += L"<GifAnim name=\"" + GifName(i) +
+             L"\" width=\"32\" height=\"32\" file=\"" BENCH_GALLERY_FOLDER
+             L"\\spinner.gif\" autoplay=\"" + std::wstring(m_play ? L"true" : L"false") + L"\" />";
+    }
+    xml += L"</VerticalLayout></Window>";
     return CUiString(xml.c_str());
   }
-  CGifAnimUI* Gif() { return static_cast<CGifAnimUI*>(m_pm.FindControl(L"gif")); }
+  // The window's animations in the skin's order; empty when one of them is missing.
+  std::vector<CGifAnimUI*> Gifs() {
+    std::vector<CGifAnimUI*> gifs;
+    for (int i = 0; i < m_animations; ++i) {
+      CControlUI* gif = m_pm.FindControl(GifName(i).c_str());
+      if (gif == nullptr) return {};
+      gifs.push_back(static_cast<CGifAnimUI*>(gif));
+    }
+    return gifs;
+  }
 
  private:
+  static std::wstring GifName(int index) { return L"gif" + std::to_wstring(index); }
+
+  int m_animations;
   bool m_play;
 };
 
@@ -54,15 +71,15 @@
 
 struct TRun {
   double cpuPercent = 0;  // of one core
-  int framesShown = 0;
+  int framesShown = 0;    // by all animations together
 };
 
-TRun Run(bool play) {
+TRun Run(int animations, bool play) {
   TRun run;
-  AnimationWindow window(play);
+  AnimationWindow window(animations, play);
   HWND hwnd = window.Create(nullptr, L"gif bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 640, 460);
   if (hwnd == nullptr) return run;
-  CGifAnimUI* gif = window.Gif();
+  const std::vector<CGifAnimUI*> gifs = window.Gifs();
   // Settle: the first paint and the decoding are not part of the steady cost.
   MSG msg;
   const DWORD settle = ::GetTickCount();
@@ -70,14 +87,17 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   }
+  std::vector<int> lastFrames;
+  for (const CGifAnimUI* gif : gifs) lastFrames.push_back(gif->GetFrameIndex());
   const ULONGLONG cpuStart = ProcessCpu100ns();
   const Clock::time_point start = Clock::now();
-  int lastFrame = gif != nullptr ? gif->GetFrameIndex() : 0;
   while (Ms(start, Clock::now()) < kRunMs) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    if (gif != nullptr && gif->GetFrameIndex() != lastFrame) {
-      lastFrame = gif->GetFrameIndex();
+    for (std::size_t i = 0; i < gifs.size(); ++i) {
+      const int frame = gifs[i]->GetFrameIndex();
+      if (frame == lastFrames[i]) continue;
+      lastFrames[i] = frame;
       ++run.framesShown;
     }
   }
@@ -88,26 +108,34 @@
   return run;
 }
 
-// The toolkit's own work per frame, in microseconds: the frame timer's event (next frame and
-// invalidation) and rendering the control's rectangle, without the window's paint cycle.
-double ToolkitMicrosecondsPerFrame() {
+// The toolkit's own work per frame of one animation, in microseconds: the frame timer's event
+// (next frame and invalidation) and the animation's share of rendering the rectangle around all
+// `animations` controls once, without the window's paint cycle.
+double ToolkitMicrosecondsPerFrame(int animations) {
   constexpr int kFrames = 1000;
-  AnimationWindow window(true);
+  AnimationWindow window(animations, true);
   HWND hwnd = window.Create(nullptr, L"gif bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 640, 460);
-  CGifAnimUI* gif = hwnd != nullptr ? window.Gif() : nullptr;
-  if (gif == nullptr || !gif->IsPlaying()) return 0;
+  std::vector<CGifAnimUI*> gifs;
+  if (hwnd != nullptr) gifs = window.Gifs();
+  if (gifs.empty()) return 0;
   const RECT client = {0, 0, 640, 460};
-  const RECT area = gif->GetPos();
+  RECT area = {0, 0, 0, 0};
+  for (const CGifAnimUI* gif : gifs) {
+    if (!gif->IsPlaying()) return 0;
+    ::UnionRect(&area, &area, &gif->GetPos());
+  }
   vesk::ScopedWindowDC dc(hwnd);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    TEventUI timer;
-    timer.Type = UIEVENT_TIMER;
-    timer.wParam = CGifAnimUI::kFrameTimerId;
-    gif->Event(timer);
+    for (CGifAnimUI* gif : gifs) {
+      TEventUI timer;
+      timer.Type = UIEVENT_TIMER;
+      timer.wParam = CGifAnimUI::kFrameTimerId;
+      gif->Event(timer);
+    }
     window.GetPaintManager().Render(dc.get(), client, area);
   }
-  const double perFrame = Ms(start, Clock::now()) * 1000.0 / kFrames;
+  const double perFrame = Ms(start, Clock::now()) * 1000.0 / (kFrames * animations);
   ::DestroyWindow(hwnd);
   return perFrame;
 }
@@ -116,13 +144,16 @@
 
 int wmain() {
   CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
-  std::vector<double> playing, paused, frames;
+  std::vector<double> playing, paused, frames, many, manyFrames;
   for (int i = 0; i < kRuns; ++i) {
-    const TRun on = Run(true);
-    const TRun off = Run(false);
+    const TRun on = Run(1, true);
+    const TRun off = Run(1, false);
+    const TRun several = Run(kManyAnimations, true);
     playing.push_back(on.cpuPercent);
     paused.push_back(off.cpuPercent);
     frames.push_back(on.framesShown);
+    many.push_back(several.cpuPercent);
+    manyFrames.push_back(several.framesShown);
   }
   std::printf("GifAnim 32x32, 8 frames at 80 ms, %u ms of wall time, median of %d runs\n",
               static_cast<unsigned>(kRunMs), kRuns);
@@ -131,9 +162,16 @@
   std::printf("  paused:  %.2f %% of one core (the idle window)\n", Median(paused));
   std::printf("  the animation alone: %.2f %% of one core (goal: under 1 %%)\n",
               Median(playing) - Median(paused));
-  const double toolkit = ToolkitMicrosecondsPerFrame();
+  std::printf("  %d playing: %.2f %% of one core, %.0f frames shown (%.1f per second each)\n",
+              kManyAnimations, Median(many), Median(manyFrames),
+              Median(manyFrames) * 1000.0 / kRunMs / kManyAnimations);
+  std::printf("  each further animation: %.2f %% of one core\n",
+              (Median(many) - Median(playing)) / (kManyAnimations - 1));
+  const double toolkit = ToolkitMicrosecondsPerFrame(1);
   std::printf("  the toolkit's own work per frame (timer event and render): %.1f us, %.2f %% of "
               "one core at 12.5 frames per second\n",
               toolkit, toolkit * 12.5 / 10000.0);
+  std::printf("  the same with %d animations in one render: %.1f us per frame\n", kManyAnimations,
+              ToolkitMicrosecondsPerFrame(kManyAnimations));
   return 0;
 }
